When the star catalogue's name is a symbolic link whose target is missing, for instance on an unmounted disk, the file is treated as absent and the reason stays empty. The user has put a catalogue in place and gets no hint why it is not used. Report this case with a reason that names the link's target. A name that does not exist at all should stay silent.

`openRegularFile` treats `ENOENT` from `open` as "there is no such file" and leaves `why` empty. That is right for a missing name, because most users have no catalogue of their own. But `open` follows symbolic links, so it also gives `ENOENT` when the name exists as a link and the link's target does not. The program promises that an absent file is silent and that anything else that keeps the file from being used gets one line on standard error. A broken link belongs to the second group but is handled like the first.

Take `stars.vexo` as a link to `/mnt/sky/stars.vexo` while that disk is not mounted. Today `errno` is `ENOENT`, the condition `errno != ENOENT` is false, and `why` stays empty. With the new code `why` becomes "is a broken symbolic link (to /mnt/sky/stars.vexo)". If nothing at all is called `stars.vexo`, `why` is empty both before and after. Other `open` errors still go through `because("cannot be opened", errno)` with the same text.

To tell the two cases apart I call `readlink` on the path after `ENOENT`. It fails when the name does not exist, and when it succeeds it also returns the target, which is the most useful thing to show. An `lstat` would only say that a link is there, so I would need `readlink` anyway. Using `because` for every `ENOENT` would be shorter, but it would complain to every user without a catalogue. It would also say "No such file or directory" about a name that the user can see in a directory listing. I call the link broken instead of saying that its immediate target is missing, because the target may itself be another link that leads nowhere.

The target is arbitrary text from the file system, so it needs some care. `readlink` does not add a terminating NUL and silently truncates, so the string is built from the returned length. The buffer holds one character more than the 200 that are shown, which distinguishes a target of exactly 200 characters from a longer one. A longer target is cut and marked with three dots. Control characters become question marks, so a newline in the target cannot split the message, while bytes of 128 and above pass through and UTF-8 names stay readable unless the cut falls inside a character. If a directory earlier in the path is the broken link, `readlink` fails as well and the result stays silent, which I accept because the catalogue's own name cannot be found there.

A test should create a link to a missing target in a temporary directory, load it, and check that standard error names the target and that the built-in sky is still returned. A second check should confirm that a missing name writes nothing. Targets of 200 and 201 characters would pin down the cut, and a target containing a newline would pin down the single line. The comment above `openRegularFile` also has to change, since an empty `why` now means that the name is not a broken link either.

@@ -383,13 +383,35 @@
 
 std::string because(const char* what, int err) { return std::string(what) + " (" + std::strerror(err) + ")"; }
 
+constexpr std::size_t kTargetChars = 200;  // most characters of a link's target in a message
+
+// The reason for a path that open() reports as absent although its name
+// exists: a symbolic link that leads to no file. Empty when it is no link.
+std::string brokenLink(const char* path) {
+  char target[kTargetChars + 1];  // one more tells a longer target from one that fits
+  const ssize_t n = ::readlink(path, target, sizeof target);
+  if (n < 0) return std::string();  // nothing has this name
+  const std::size_t length = static_cast<std::size_t>(n);
+  const bool cut = length > kTargetChars;
+  std::string shown(target, cut ? kTargetChars : length);
+  // The message stays on one line whatever characters the target holds.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  return "is a broken symbolic link (to " + shown + (cut ? "...)" : ")");
+}
+
 // Opens path for reading when it is a regular file. Otherwise returns nullptr
-// with the reason in why, left empty when there is no such file.
+// with the reason in why, left empty when there is no such file and path is
+// not a broken symbolic link either.
 File openRegularFile(const char* path, std::string& why) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) why = because("cannot be opened", errno);
+    // ENOENT: the name is missing, or it is a link whose target is.
+    if (errno == ENOENT)
+      why = brokenLink(path);
+    else
+      why = because("cannot be opened", errno);
     return nullptr;
   }
   struct stat st {};
